The step-plan tests check that a pending write-back ships, but not that it ships just once. A scheduler that kept a shipped write-back pending would send the same copy again at the next step, and these tests would still pass. Cover this for a finished request's write-back, before and after its copy is reported done, and for one kept through a step that throws.

The last test ends once a later step has shipped the kept write-back. It looks for a `WriteBackBatch` in the plan and compares `op_ids.front()` with the recorded `op_id`. That proves the operation was not lost, but says nothing about a repeat. No further step is planned after that comparison, and `front()` reads just one entry of the batch. The test that ends by submitting "r" again also stops there, without planning another step.

Suppose the recorded `op_id` is 7. If the retry produced `op_ids` of {7, 7}, `front()` would be 7 and the present check would pass. If the retry produced {7} and the following step produced {7} again, the test would pass too, because it never asks for the following plan. With a count per plan, the first case gives 2 where 1 is expected, and the second gives 1 where 0 is expected, so both fail.

I want a small helper, `TimesShipped`, that returns how often an operation id occurs in a plan's write-backs, and 0 when the plan has no `WriteBackBatch`. I prefer a count to a yes-or-no answer because a duplicate inside one batch is as wrong as a duplicate across steps. I also prefer it to asserting that later plans have no write-back batch at all. In the throwing test the request "next" is still decoding, so a later step may rightly ship other write-backs, and the check should concern this one id. A plain loop is enough and needs no new include.

The new test, `AWriteBackShipsInOneStepOnly`, uses `FinishWithNewPages` to leave one write-back pending and then plans a step. It expects a count of 1, an empty `PendingWriteBacks()`, and a transfer still in flight, since a write-back stays in flight until its id is reported done. That unreported stretch is the interesting edge case: a scheduler could confuse "not yet copied" with "not yet shipped". So the test plans three more steps without reporting anything and expects 0 from each. It then reports `cache::WriteBackDone` and expects 0 once more. I do not assert that nothing is in flight after that event, because the steps that bring the request to Decoding probably ship write-backs of their own that nobody reports.

In the throwing test I keep the `front()` comparison, since it pins the order within the batch. After it I expect a count of 1 in the same plan and 0 in the plan that follows. This matters most on the recovery path, where putting a write-back back after an exception is an easy place to leave a second copy behind. I leave out a check on `PendingWriteBacks()` there, because the plans themselves are what the caller acts on, and counting the id in them is sufficient.

@@ -67,6 +67,36 @@
   EXPECT_NO_THROW(scheduler.SubmitRequests({Spec("r", 4)}));
 }
 
+// How many times the plan ships the write-back `op_id`; 0 when it holds no write-backs.
+int TimesShipped(const ExecutionPlan& plan, uint32_t op_id) {
+  const WriteBackBatch* write_backs = CacheBatchOf<WriteBackBatch>(plan);
+  if (write_backs == nullptr) {
+    return 0;
+  }
+  int times = 0;
+  for (const uint32_t shipped : write_backs->op_ids) {
+    times += shipped == op_id ? 1 : 0;
+  }
+  return times;
+}
+
+TEST(ExecutionStep, AWriteBackShipsInOneStepOnly) {
+  Scheduler scheduler(SmallConfig());
+  FinishWithNewPages(scheduler, "r");
+  const uint32_t op_id = scheduler.PendingWriteBacks().front().op_id;
+  EXPECT_EQ(TimesShipped(scheduler.NextExecutionPlan(), op_id), 1);
+  EXPECT_TRUE(scheduler.PendingWriteBacks().empty());
+
+  // Its copy is not reported yet, so it is still in flight, but no later step ships it again.
+  EXPECT_TRUE(scheduler.TransferManager().HasTransfersInFlight());
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(TimesShipped(scheduler.NextExecutionPlan(), op_id), 0);
+  }
+  // Nor does the step after its completion.
+  testing::Advance(scheduler, cache::WriteBackDone{op_id});
+  EXPECT_EQ(TimesShipped(scheduler.NextExecutionPlan(), op_id), 0);
+}
+
 TEST(ExecutionStep, NoWriteBackEverShipsWithTheHostTierOff) {
   SchedulerConfig config = SmallConfig();
   config.disable_l2_cache = true;
@@ -126,6 +156,9 @@
   const WriteBackBatch* write_backs = CacheBatchOf<WriteBackBatch>(plan);
   ASSERT_NE(write_backs, nullptr);
   EXPECT_EQ(write_backs->op_ids.front(), op_id);
+  // Kept once, it ships once: not twice in this batch, and not again at the next step.
+  EXPECT_EQ(TimesShipped(plan, op_id), 1);
+  EXPECT_EQ(TimesShipped(scheduler.NextExecutionPlan(), op_id), 0);
 }
 
 }  // namespace
